When a check in the canvas frame tests fails, the output says little about the cause. A frame case only reports that the verdict was true or false, and its parameter prints as raw bytes. Two unequal frames also print as bytes, and a text with an unpaired surrogate prints as a replacement character. Please make these failures explain themselves: which rule rejects the frame, which frame members differ, and which UTF-16 units and sizes are involved. No existing check may be dropped, and the reports themselves should be tested so that they can be trusted.

The parameterised test builds a frame, applies the change of its case, and compares `canvas_frame_is_acceptable(frame)` with the expected verdict. That function returns a single bool for ten rules. When an accepting case starts to fail, the message holds only false against true, and finding the rule responsible means stepping through the rules in a debugger.

The parameter does not help either. `Frame_case` holds a `std::string`, a `std::function` and a bool, and it has no printer, so googletest falls back to dumping the bytes of the object. The name is already part of the test name, but the expected verdict is buried in that dump.

The same fallback affects the comparisons of whole frames. `EXPECT_EQ(kept, frame)` and `EXPECT_EQ(copy, frame)` compare two `Terminal_canvas_frame` values, which have `operator==` but no way to print themselves. A failure therefore shows two long byte dumps, in which strings, vectors and images appear mostly as pointers. Those pointers can differ between equal frames, so the dumps can even mislead.

For the verdicts I want a function that returns the name of the rule that fails. The rules header declares one function per rule with the same signature, so a small table of names and function pointers is enough. The table follows the order in which the header numbers the rules, which is also the order that `canvas_frame_is_acceptable` is documented to use.

The function has to stop at the first rule that fails. Listing all violations looks more informative, but the header says that each rule reads only what the rules before it have established, such as the style count. Running a later rule on a frame that has already failed an earlier one could read out of range, and a diagnostic must not crash the test it is meant to explain. `first_broken_rule` therefore returns the first name, or "none" when the frame meets all ten rules.

Two frames show the behaviour. An acceptable frame whose `cursor.shape` is 7 currently gives a bare false from the combined check, and the new report gives "cursor". If that frame also gets `version` 3, both the first and the sixth rule are broken, and the report gives "grid", because the version belongs to the first rule. For a case that should be rejected but is accepted, the message says "none", which tells the reader that no rule noticed the change.

The table can fall out of step with the program if a rule is added later. In that situation the verdict would be false while the report says "none". That combination is itself a clear hint that the table lacks a rule, and the verdict check does not depend on the table, so no test can pass wrongly because of it.

For whole frames, `differing_members` compares the two values member by member and returns the names of those that differ, separated by commas. I pass pointers to members to a generic lambda, so each member takes one short line and the name stands beside the pointer. I considered printing the values as well, but cells, images and selections are large, and the name is what tells the reader where to look. The list covers the 30 members that the header declares for the frame.

I could instead define `PrintTo` overloads for the frame types. Googletest finds those by argument-dependent lookup, so they would have to be placed in `kzr_terminal`, and a test file should not add functions to the library's namespace. `Frame_case` is different, because it belongs to this file's unnamed namespace. A `PrintTo` next to it is found correctly and prints the case name and the expected verdict. Googletest also shows the parameter value when it lists the tests, so that listing becomes readable too; the test names themselves do not change.

The text size test has a different weakness. It streams `c.text.toStdString()`, and this conversion replaces an unpaired surrogate with U+FFFD. A lone 0xDC00 and a lone 0xD800 therefore give the same message, although the surrogates are exactly what these cases are about. The compared `terminal_canvas_utf8_size_t` values have no printer either, so the sizes are again shown as bytes.

I replace the converted text with its UTF-16 units in hexadecimal, four digits each. The lone 0xDC00 then reads "DC00", and the pair of 0xDBFF and 0xDFFF reads "DBFF DFFF", where the present message holds a noncharacter that a terminal may not display. An empty text reads "no units" instead of leaving the message blank. Beside the units, the message gives the counted and the expected size in plain numbers, with a remark when the flag is not set. The comparison with `toUtf8()` currently has no message of its own, so it gets the units too.

One detail in the hexadecimal helper needs care. `QChar::unicode()` returns a `char16_t`, and C++20 deletes the stream operator for that type on narrow streams. The defaulted comparison operators in the header already require C++20, so I cast each unit to `unsigned` before streaming it. The field width also applies only to the next output, so it is set after the separator for every unit.

Most of this has no cost in a passing run, because googletest evaluates the streamed part of an assertion only after the assertion has failed. That is also a risk: a mistake in a helper would stay hidden until the day someone needs it. So I want checks that call the helpers directly. The rule test can pin "cursor", "none" and "grid". The text test can pin "D800 0061" for an unpaired surrogate followed by a letter, and "no units" for an empty text.

The frame value test is a natural place to pin `differing_members`. After the one-pixel write the copy should differ in "images", and after the new selection presentation it should differ in "selection", also once it has been moved. The existing `EXPECT_NE` checks stay, and the new ones are stricter, because they also fail if another member has changed unnoticed. For the untouched copy the report should be "none".

The remaining changes are small. The two `ASSERT_TRUE` checks of the verdict in the drop test get the rule report, since a failure there ends the test before its actual subject is reached. The helpers need `<iomanip>`, `<ostream>` and `<sstream>`. No expected verdict or size changes, and nothing outside the tests is affected.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,103 @@
     bool acceptable;
 };
 
+// Googletest calls this for the parameter of a failed case; without it the bytes are dumped.
+void PrintTo(const Frame_case& frame_case, std::ostream* out)
+{
+    *out << frame_case.name
+         << (frame_case.acceptable ? ", expected to be accepted" : ", expected to be rejected");
+}
+
+// Names the first rule a frame breaks, or "none". It stops there because a rule relies on what the
+// rules before it have established, so the later ones must not run on a frame that failed.
+std::string first_broken_rule(const Terminal_canvas_frame& frame)
+{
+    struct Rule {
+        const char* name;
+        bool (*is_met)(const Terminal_canvas_frame&);
+    };
+    const std::vector<Rule> rules {
+        { "grid", canvas_frame_grid_is_acceptable },
+        { "geometry", canvas_frame_geometry_is_acceptable },
+        { "counts", canvas_frame_counts_are_acceptable },
+        { "styles", canvas_frame_styles_are_acceptable },
+        { "cells", canvas_frame_cells_are_acceptable },
+        { "cursor", canvas_frame_cursor_is_acceptable },
+        { "wide_styles", canvas_frame_wide_styles_are_acceptable },
+        { "color_references", canvas_frame_color_references_are_acceptable },
+        { "content_extent", canvas_frame_content_extent_is_acceptable },
+        { "presentation", canvas_frame_presentation_is_acceptable },
+    };
+    for (const Rule& rule : rules) {
+        if (!rule.is_met(frame))
+            return rule.name;
+    }
+    return "none";
+}
+
+// Names the members in which two frames differ, or "none". The values are left out, as cells and
+// images would bury the names.
+std::string differing_members(const Terminal_canvas_frame& a, const Terminal_canvas_frame& b)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member == b.*member)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("version", &Terminal_canvas_frame::version);
+    compare("rows", &Terminal_canvas_frame::rows);
+    compare("columns", &Terminal_canvas_frame::columns);
+    compare("font_size", &Terminal_canvas_frame::font_size);
+    compare("font_family", &Terminal_canvas_frame::font_family);
+    compare("font_style", &Terminal_canvas_frame::font_style);
+    compare("font_weight", &Terminal_canvas_frame::font_weight);
+    compare("font_italic", &Terminal_canvas_frame::font_italic);
+    compare("cell_width", &Terminal_canvas_frame::cell_width);
+    compare("cell_height", &Terminal_canvas_frame::cell_height);
+    compare("logical_width", &Terminal_canvas_frame::logical_width);
+    compare("logical_height", &Terminal_canvas_frame::logical_height);
+    compare("frame_sequence", &Terminal_canvas_frame::frame_sequence);
+    compare("publication_generation", &Terminal_canvas_frame::publication_generation);
+    compare("row_origin_generation", &Terminal_canvas_frame::row_origin_generation);
+    compare("default_foreground", &Terminal_canvas_frame::default_foreground);
+    compare("default_background", &Terminal_canvas_frame::default_background);
+    compare("cursor_color", &Terminal_canvas_frame::cursor_color);
+    compare("reverse_video", &Terminal_canvas_frame::reverse_video);
+    compare("content_extent", &Terminal_canvas_frame::content_extent);
+    compare("color_references", &Terminal_canvas_frame::color_references);
+    compare("images", &Terminal_canvas_frame::images);
+    compare("selection", &Terminal_canvas_frame::selection);
+    compare("mouse_input", &Terminal_canvas_frame::mouse_input);
+    compare("styles", &Terminal_canvas_frame::styles);
+    compare("cells", &Terminal_canvas_frame::cells);
+    compare("cursor", &Terminal_canvas_frame::cursor);
+    compare("wide_styles", &Terminal_canvas_frame::wide_styles);
+    compare("row_coverage", &Terminal_canvas_frame::row_coverage);
+    compare("presentation", &Terminal_canvas_frame::presentation);
+    return names.empty() ? "none" : names;
+}
+
+// Shows the UTF-16 units themselves, since a conversion would turn every unpaired surrogate into
+// the same replacement character.
+std::string units_in_hex(QStringView text)
+{
+    if (text.isEmpty())
+        return "no units";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(4) << static_cast<unsigned>(text[i].unicode());
+    return out.str();
+}
+
+std::string size_in_words(const terminal_canvas_utf8_size_t& size)
+{
+    return std::to_string(size.size) + (size.ok ? " bytes" : " bytes (not ok)");
+}
+
 class Frame_rules : public testing::TestWithParam<Frame_case> { };
 
 TEST_P(Frame_rules, accept_or_reject_the_whole_frame)
@@ -135,7 +235,8 @@
     // A fresh frame for each parameter keeps the cases independent of their order.
     Terminal_canvas_frame frame = acceptable_frame();
     GetParam().change(frame);
-    EXPECT_EQ(canvas_frame_is_acceptable(frame), GetParam().acceptable);
+    EXPECT_EQ(canvas_frame_is_acceptable(frame), GetParam().acceptable)
+        << "first broken rule: " << first_broken_rule(frame);
 }
 
 // Sets the grid and the surface that implies it.
@@ -498,6 +599,12 @@
     EXPECT_TRUE(canvas_frame_cells_are_acceptable(frame));
     EXPECT_FALSE(canvas_frame_cursor_is_acceptable(frame));
     EXPECT_FALSE(canvas_frame_is_acceptable(frame));
+    // The report used in failure messages has to name the same rule.
+    EXPECT_EQ(first_broken_rule(frame), "cursor");
+    EXPECT_EQ(first_broken_rule(acceptable_frame()), "none");
+    // The version belongs to the first rule, so it is reported ahead of the cursor.
+    frame.version = 3;
+    EXPECT_EQ(first_broken_rule(frame), "grid");
 }
 
 TEST(Frame_drop_rules, unfit_members_are_dropped_and_the_rest_kept)
@@ -508,12 +615,13 @@
     frame.mouse_input = Terminal_canvas_mouse_input { 1, { 5, 6, 0, 24, 80, 100, 0 } };
     frame.selection = valid_selection(24, 80);
     frame.images = valid_images();
-    ASSERT_TRUE(canvas_frame_is_acceptable(frame));
+    ASSERT_TRUE(canvas_frame_is_acceptable(frame))
+        << "first broken rule: " << first_broken_rule(frame);
     // First a frame whose optional members fit goes through the function and must come out equal,
     // which shows that nothing is dropped needlessly.
     Terminal_canvas_frame kept = frame;
     drop_unfit_canvas_frame_members(kept);
-    EXPECT_EQ(kept, frame);
+    EXPECT_EQ(kept, frame) << "differing members: " << differing_members(kept, frame);
 
     // The second row reference without text: the overlay goes, the frame stays.
     frame.selection->rows[1].identity = 0;
@@ -523,7 +631,8 @@
     frame.mouse_input->source.scrollback_rows = 99;
     // Still acceptable with three unfit members: they do not take part in the verdict on the
     // frame, and removing them is left to the separate drop step.
-    ASSERT_TRUE(canvas_frame_is_acceptable(frame));
+    ASSERT_TRUE(canvas_frame_is_acceptable(frame))
+        << "first broken rule: " << first_broken_rule(frame);
     drop_unfit_canvas_frame_members(frame);
     EXPECT_FALSE(frame.selection);
     EXPECT_FALSE(frame.mouse_input);
@@ -934,12 +1043,17 @@
         { QString(QChar(0xDC00)), { 0, false } },
         { units({ 0xDBFF, 0xDFFF }), { 4, true } },
     };
+    // The messages below identify a text by its units, so an unpaired surrogate must stay visible.
+    EXPECT_EQ(units_in_hex(units({ 0xD800, u'a' })), "D800 0061");
+    EXPECT_EQ(units_in_hex(QString()), "no units");
     for (const Case& c : cases) {
-        EXPECT_EQ(terminal_canvas_text_utf8_size(c.text), c.size) << c.text.toStdString();
+        const terminal_canvas_utf8_size_t counted = terminal_canvas_text_utf8_size(c.text);
+        EXPECT_EQ(counted, c.size) << units_in_hex(c.text) << ": counted " << size_in_words(counted)
+                                   << ", expected " << size_in_words(c.size);
         // Only well-formed texts are compared with a real conversion, because toUtf8() substitutes
         // a replacement for an unpaired surrogate and so yields a non-zero size.
         if (c.size.ok) {
-            EXPECT_EQ(c.size.size, c.text.toUtf8().size());
+            EXPECT_EQ(c.size.size, c.text.toUtf8().size()) << units_in_hex(c.text);
         }
     }
 }
@@ -974,21 +1088,25 @@
     frame.selection = valid_selection(24, 80);
     frame.selection->word_query = 1;
     Terminal_canvas_frame copy = frame;
-    EXPECT_EQ(copy, frame);
+    EXPECT_EQ(copy, frame) << "differing members: " << differing_members(copy, frame);
+    EXPECT_EQ(differing_members(copy, frame), "none");
     // The copy shares its pixels with the original until this write, which detaches it. The
     // original stays as it was, and the frames differ by one pixel in an image of equal size and
     // format.
     copy.images->slices[0].image.setPixel(0, 0, qRgba(0, 0, 255, 255));
     EXPECT_NE(copy, frame);
+    EXPECT_EQ(differing_members(copy, frame), "images");
     // Makes the two equal again, so that the next inequality can come only from the selection's
     // presentation.
     copy = frame;
     copy.selection->presentation = terminal_touch_selection_presentation_t { 2, 10, 0 };
     EXPECT_NE(copy, frame);
+    EXPECT_EQ(differing_members(copy, frame), "selection");
     // The altered presentation must travel with the move, so the new frame still differs from the
     // original.
     Terminal_canvas_frame moved = std::move(copy);
     EXPECT_NE(moved, frame);
+    EXPECT_EQ(differing_members(moved, frame), "selection");
 }
 
 } // namespace
